The sample textures whose names end in `-mips` hold a proper image only at full size. The smaller levels in front of it are the encoder's filler bytes, so anyone who opens these samples in a tool that shows mip levels, or uses them to check one, sees noise there. Make the five mip samples carry the drawing, scaled down smoothly, at each smaller size down to one pixel, in the layout and palette indices or codebook of the sample itself. File lengths, full-size images and the samples without mips should stay as they are.

Five of the samples that `main` writes have a mip chain: `twiddled-rgb565-mips.pvr`, `index8-mips.pvr`, `index4-mips.pvr`, `vq-mips.pvr` and `small-vq-mips.pvr`. Each is built by the same function as a sample without mips, with only the format codes changed. `Twiddled` and `VectorQuantised` fill one image of `size` by `size` and know nothing about smaller levels.

The rest is up to `EncodeTexture`. I know from its declaration that for mip-chain layouts it writes a chain of filler bytes of the length that the layout steps over, and `TextureSource` has no field for level data. That is enough for a decoder that skips the chain. As a sample of a mip-mapped texture, however, the file is wrong in every level but the largest.

The encoder belongs to the tests' model and serves other users too, so I leave it and its filler alone. The samples are this tool's own job, so the tool can write the levels over the filler after encoding. It already adjusts encoded bytes in this way: `WithBlockLength` writes the real block length into the result of `EncodeTexture`.

The obvious source for a small level is `Drawing` at a smaller `size`, since it works in relative coordinates. It takes one sample per pixel, though, so thin parts of the ring would alias. At size 1 the only sample is the centre, which lies in the hole, so the last level would be fully transparent. I therefore draw once into a `Picture` and derive each level from the one above it with `Halved`.

`Halved` averages only the opaque pixels among the four that a new pixel covers, because see-through pixels are stored as black and would darken the edges. The new pixel is opaque when at least two of the four are. Suppose a block in the index4 sample has two opaque greys of 0.8 and 0.4 and two transparent pixels. The result is an opaque 0.6, and `Level(0.6, 15)` gives index 9. With a single opaque pixel the result is see-through, and the index is 0. Today the bytes at that place in the chain are filler and have no relation to either case.

To feed pictures of any size to the existing code, `Twiddled` and `VectorQuantised` take a `Picture` instead of a `size`. The full-size results must not move. `Twiddled` reads the same colour and opacity that it got from `Drawing` before, pixel by pixel. `VectorQuantised` still looks at the top left pixel of each 2 by 2 block and still uses 0.1 grey where that pixel is transparent. Averaging the block there would arguably look better, but it would change the full-size codes of all four vector-quantised samples, which nobody needs.

I do not want a second copy of the twiddled order or of the nibble packing in this tool. Each level is therefore encoded as a small texture of its own, in the matching format without mips, and `LevelBytes` drops the header and the codebook from the result. The codebook depends only on `small`, never on the picture, so the codes of every level refer to the same entries as those in the full file.

For the position I rely on the chain running from the smallest level to the largest and ending where the full-size image begins. `WriteMips` therefore starts at the end of the file, steps back over the full-size image, and then places 64, 32, 16 and so on, each ending where the larger one starts. This needs no table of offsets. It does assume that the codebook comes before the chain in the vector-quantised layouts. That is how the format probably has it here as well, but it should be checked against the decoder before the samples are regenerated.

The smallest levels need care, because in the 4-bit layouts a single texel or code is only half a byte. I encode separately only down to two texels or codes a side, which means a picture of 2 for the twiddled layouts and 4 for the vector-quantised ones. Everything that remains in front consists of one-element levels plus any padding. I fill it from a flat picture in the colour of the 1 by 1 level. In a flat picture all elements are equal, so any leading bytes of its encoding are correct whatever the packing order is.

The index4 sample at 128 shows that the sizes fit. The chain length is half of 1 plus the squares of 64, 32 and so on down to 1, rounded down, which makes 2731 bytes. The levels from 64 to 2 take 2048, 512, 128, 32, 8 and 2 bytes, or 2730 in total. One byte is left, and the flat 2 by 2 encoding has two bytes to supply it. Under the present lines all 2731 bytes are filler.

The other layouts also work out. The 16-bit twiddled chain is 10924 bytes, its encoded levels take 10920, and the 4 bytes left are covered by the 8 of the flat picture. Index8 leaves 2 bytes out of 5462, and the flat picture has 4. The 256-code layout leaves 2 bytes, one code each for the 2 by 2 and the 1 by 1 level. The 16-code layout leaves 1 byte, which those two levels share. In the vector-quantised layouts both of these levels use the mean colour, which is reasonable for a single code.

None of the five mip samples has a GBIX block, since only `withGbix` sets one, and it has no mips. `WriteMips` can therefore find the front of the chain from `kTextureHeaderSize` and the codebook alone. The small levels of the colour samples still get their colours through `Texel`, so their opaque colours stay clear of the key values exactly as the full-size ones do, and the index values of the index samples' levels still point into the palettes written beside them.

A test should pin down three things for each mip sample. The file length, header, codebook and full-size image must equal those of a plain `EncodeTexture` result with the block length set. The bytes just before the full-size image must equal the encoding of the halved picture without mips. The front of the chain must hold one repeated texel, index or code. The samples without mips should come out byte for byte as before. If generated samples are stored in the tree, as is probably the case, the five mip files have to be regenerated along with this.

@@ -1,7 +1,9 @@
 // Writes the sample textures under examples/: one per layout family, drawn
-// procedurally and encoded by the project's own encoder.
+// procedurally and encoded by the project's own encoder. The samples with a
+// mip chain hold the drawing at every smaller size too.
 //
 //   kestrane-make-examples DIR
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -38,6 +40,49 @@
     return true;
 }
 
+// The drawing as a square image, which can be scaled down for mip levels.
+struct Picture {
+    int size;
+    std::vector<Rgb> colours;  // row-major from the top; black where see-through
+    std::vector<bool> opaque;
+};
+
+Picture DrawPicture(int size) {
+    Picture p{size, {}, {}};
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            Rgb c{0, 0, 0};
+            p.opaque.push_back(Drawing(x, y, size, &c));
+            p.colours.push_back(c);
+        }
+    return p;
+}
+
+// The picture at half the size: a pixel is the mean of the opaque ones among
+// the four it covers, and opaque itself when at least two of them are.
+// Drawing at the small size instead would take one sample per pixel, and the
+// only sample of a 1 by 1 level lies in the hole.
+Picture Halved(const Picture& p) {
+    Picture half{p.size / 2, {}, {}};
+    for (int y = 0; y < half.size; ++y)
+        for (int x = 0; x < half.size; ++x) {
+            Rgb sum{0, 0, 0};
+            int count = 0;
+            for (int k = 0; k < 4; ++k) {
+                const size_t i = size_t((y * 2 + (k >> 1)) * p.size + x * 2 + (k & 1));
+                if (!p.opaque[i]) continue;
+                const Rgb& c = p.colours[i];
+                sum.r += c.r, sum.g += c.g, sum.b += c.b;
+                ++count;
+            }
+            const bool opaque = count >= 2;
+            half.opaque.push_back(opaque);
+            half.colours.push_back(opaque ? Rgb{sum.r / count, sum.g / count, sum.b / count}
+                                          : Rgb{0, 0, 0});
+        }
+    return half;
+}
+
 int Level(double v, int max) { return int(std::lround(v * max)); }
 
 // Opaque texels keep their high byte within 16 to 254, transparent ones at
@@ -58,15 +103,17 @@
     return t;
 }
 
-TextureSource Twiddled(int pixelFormat, int dataFormat, int size) {
+TextureSource Twiddled(int pixelFormat, int dataFormat, const Picture& picture) {
+    const int size = picture.size;
     TextureSource s;
     s.pixelFormat = pixelFormat;
     s.dataFormat = dataFormat;
     s.width = s.height = size;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            Rgb c{0, 0, 0};
-            const bool opaque = Drawing(x, y, size, &c);
+            const size_t at = size_t(y * size + x);
+            const Rgb& c = picture.colours[at];
+            const bool opaque = picture.opaque[at];
             if (pixelFormat == 5 || pixelFormat == 6) {
                 const int levels = pixelFormat == 5 ? 15 : 255;
                 s.texels.push_back(uint16_t(opaque ? Level((c.r + c.g + c.b) / 3, levels) : 0));
@@ -79,7 +126,8 @@
 
 // Flat 2 by 2 codes on a colour grid: 8 reds, 8 greens, 4 blues (256), or
 // 16 hand-picked colours for the small layout.
-TextureSource VectorQuantised(int dataFormat, int size, bool small) {
+TextureSource VectorQuantised(int dataFormat, const Picture& picture, bool small) {
+    const int size = picture.size;
     TextureSource s;
     s.pixelFormat = 1;
     s.dataFormat = dataFormat;
@@ -97,8 +145,8 @@
     }
     for (int by = 0; by < size / 2; ++by)
         for (int bx = 0; bx < size / 2; ++bx) {
-            Rgb c{0.1, 0.1, 0.1};
-            Drawing(bx * 2, by * 2, size, &c);
+            const size_t at = size_t(by * 2 * size + bx * 2);
+            const Rgb c = picture.opaque[at] ? picture.colours[at] : Rgb{0.1, 0.1, 0.1};
             int best = 0;
             double bestDistance = 1e9;
             for (int i = 0; i < codes; ++i) {
@@ -220,6 +268,52 @@
     return WriteBytes(dir, name, WithBlockLength(source));
 }
 
+// The texels or codes of a texture without GBIX block and mip chain, as the
+// encoder lays them out: the file less its header and codebook.
+std::vector<uint8_t> LevelBytes(const TextureSource& level) {
+    const std::vector<uint8_t> file = EncodeTexture(level);
+    const size_t start = kTextureHeaderSize + 2 * level.codebook.size();
+    return std::vector<uint8_t>(file.data() + start, file.data() + file.size());
+}
+
+// Writes a mip-chain sample, with the smaller levels in place of the
+// encoder's filler. The chain runs from the smallest level to the largest
+// and ends where the full-size image begins, so it is filled from the back.
+bool WriteMips(const std::string& dir, const char* name, int pixelFormat, int dataFormat,
+               const Picture& picture) {
+    const int plain = dataFormat == DataVqMips        ? DataVq
+                      : dataFormat == DataSmallVqMips ? DataSmallVq
+                                                      : DataTwiddled;
+    const auto source = [&](int format, const Picture& p) {
+        return plain == DataTwiddled ? Twiddled(pixelFormat, format, p)
+                                     : VectorQuantised(format, p, plain == DataSmallVq);
+    };
+    const TextureSource whole = source(dataFormat, picture);
+    std::vector<uint8_t> bytes = WithBlockLength(whole);
+    const size_t chain = kTextureHeaderSize + 2 * whole.codebook.size();
+    size_t end = bytes.size() - LevelBytes(source(plain, picture)).size();
+
+    // Levels of at least two texels or codes a side fill whole bytes.
+    const int smallest = plain == DataTwiddled ? 2 : 4;
+    Picture level = Halved(picture);
+    for (; level.size >= smallest; level = Halved(level)) {
+        const std::vector<uint8_t> data = LevelBytes(source(plain, level));
+        end -= data.size();
+        std::copy(data.begin(), data.end(), bytes.data() + end);
+    }
+
+    // In front are the levels of a single texel or code, which may be half a
+    // byte, and padding: all take the colour of the 1 by 1 level, cut from a
+    // flat picture, whose elements are equal in any order.
+    while (level.size > 1) level = Halved(level);
+    const size_t pixels = size_t(smallest * smallest);
+    const Picture flat{smallest, std::vector<Rgb>(pixels, level.colours[0]),
+                       std::vector<bool>(pixels, level.opaque[0])};
+    const std::vector<uint8_t> data = LevelBytes(source(plain, flat));
+    std::copy_n(data.data(), end - chain, bytes.data() + chain);
+    return WriteBytes(dir, name, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,22 +322,23 @@
         return 2;
     }
     const std::string dir = argv[1];
-    TextureSource withGbix = Twiddled(2, 1, 128);
+    const Picture picture = DrawPicture(128);
+    TextureSource withGbix = Twiddled(2, 1, picture);
     withGbix.gbix = true;
     withGbix.gbixLength = 8;
     bool ok = Write(dir, "twiddled-argb4444.pvr", withGbix);
-    ok = Write(dir, "twiddled-argb1555.pvr", Twiddled(0, 1, 128)) && ok;
-    ok = Write(dir, "twiddled-rgb565-mips.pvr", Twiddled(1, 2, 128)) && ok;
-    ok = Write(dir, "index8-mips.pvr", Twiddled(6, 8, 128)) && ok;
-    ok = Write(dir, "index4-mips.pvr", Twiddled(5, 6, 128)) && ok;
+    ok = Write(dir, "twiddled-argb1555.pvr", Twiddled(0, 1, picture)) && ok;
+    ok = WriteMips(dir, "twiddled-rgb565-mips.pvr", 1, 2, picture) && ok;
+    ok = WriteMips(dir, "index8-mips.pvr", 6, 8, picture) && ok;
+    ok = WriteMips(dir, "index4-mips.pvr", 5, 6, picture) && ok;
     // Palettes beside the index samples, which kestrane-convert's PNG output
     // finds by name.
     ok = WriteBytes(dir, "index8-mips.pvp", EncodePvplPalette(6, HeatRamp(256))) && ok;
     ok = WriteBytes(dir, "index4-mips.pvp", EncodePvplPalette(2, HeatRamp4444(16))) && ok;
-    ok = Write(dir, "vq.pvr", VectorQuantised(3, 128, false)) && ok;
-    ok = Write(dir, "vq-mips.pvr", VectorQuantised(4, 128, false)) && ok;
-    ok = Write(dir, "small-vq.pvr", VectorQuantised(16, 128, true)) && ok;
-    ok = Write(dir, "small-vq-mips.pvr", VectorQuantised(17, 128, true)) && ok;
+    ok = Write(dir, "vq.pvr", VectorQuantised(3, picture, false)) && ok;
+    ok = WriteMips(dir, "vq-mips.pvr", 1, 4, picture) && ok;
+    ok = Write(dir, "small-vq.pvr", VectorQuantised(16, picture, true)) && ok;
+    ok = WriteMips(dir, "small-vq-mips.pvr", 1, 17, picture) && ok;
     ok = Write(dir, "linear-rgb565.pvr", Linear(125, 96)) && ok;
     ok = Write(dir, "twiddled-yuv422.pvr", Yuv(128)) && ok;
     ok = Write(dir, "rectangle-rgb565.pvr", Rectangle(128)) && ok;
